In `paintItem`, the look of a selected item is decided in several separate spots, and the text drawing call is written out twice with mostly identical flags. Changing the selected look, or a flag common to both text layouts, therefore means keeping several places in step. Make the function state the selected look, the unselected look and the shared text options once each, with exactly the same drawing as today.

`paintItem` tests `selected` three times to produce one look. The first test swaps `bg` and `fg` for the highlight pair, and each `setColorAt` call then tests it again to choose the shade for its end of the gradient. To learn how a selected item is painted, I have to combine one branch of the `if` with one arm of each of two conditional expressions. The text has a similar problem: both `drawText` calls pass the same rectangle, the same string, `Qt::AlignLeft` and `Qt::TextExpandTabs`, and they differ only in vertical alignment and wrapping.

I want a single `if`/`else` on `selected` that settles the gradient ends as two named colours, `top` and `bottom`, together with the highlight pair. The existing comment about the fade directions can then be split, so that each half sits in the branch it describes, while the remark about the gradient ending one pixel lower stays with the gradient. I considered giving `top` and `bottom` the unselected values first and overriding them on selection, but that computes a brighter shade that a selected item throws away, and it splits the selected look from its counterpart again. The highlight must still be written to `bg` itself, not only to `top`, because later drawing in the function probably derives further colours from `bg`.

For the text, the carriage return check only needs to choose between `Qt::AlignTop | Qt::TextWordWrap` and `Qt::AlignVCenter | Qt::TextSingleLine`. I keep that choice in a `const int`, since `drawText` takes its flags as an int, and combine it with the two shared flags in one call. A separate helper function would be too much for a choice made once. The comment above the check remains correct, because a line feed alone still does not select the wrapped layout.

Two inputs confirm that the colours hold. With a highlight of (0, 120, 215), a selected item today runs from that colour to `DarkenColor(bg, 15)`, which is (0, 102, 183), and the new branch assigns the same two values. If `itemColors` gives an unselected item a background of (200, 100, 50), the gradient runs from (208, 104, 52) to (200, 100, 50) both before and after. For the text, "A\rB" gets left, top, word wrap and expanded tabs either way, and "A\nB" gets left, vertically centred, single line and expanded tabs.

The signature stays the same, so `paint` and any other caller need no adjustment. The existing list delegate tests call `itemColors` directly, which does not exercise this drawing. A useful test would paint an item into an image, selected and unselected, and check the colours near the top and bottom at a spot free of text. A second one could compare a text containing a carriage return with one containing only a line feed, to pin down which of them wraps.

@@ -53,15 +53,23 @@
                                         bool selected, bool open, const TListColorSet& colors,
                                         const QFont& font) {
     auto [bg, fg] = itemColors(index, text, colors.DarkStyle);
+    QColor top;
+    QColor bottom;
     if (selected) {
+        // Selected items fade from the highlight to a darker shade.
         bg = colors.Highlight;
         fg = colors.HighlightText;
+        top = bg;
+        bottom = DarkenColor(bg, 15);
+    } else {
+        // Unselected items fade from a brighter shade to bg.
+        top = BrightenColor(bg, 4);
+        bottom = bg;
     }
-    // Ends one pixel below the last row so the gradient covers the full height. Unselected items
-    // fade from a brighter shade to bg, selected ones from bg to a darker shade.
+    // Ends one pixel below the last row so the gradient covers the full height.
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft() + QPoint(0, 1));
-    gradient.setColorAt(0, selected ? bg : BrightenColor(bg, 4));
-    gradient.setColorAt(1, selected ? DarkenColor(bg, 15) : bg);
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
     painter.save();
     painter.fillRect(rect, gradient);
     if (open) {
@@ -77,12 +85,9 @@
     const QRect textRect = rect.adjusted(4, open ? 2 : 1, 0, 0);
     // A carriage return, not a line feed, switches to wrapped drawing from the top; other texts
     // are centred on a single line.
-    if (text.contains(u'\r'))
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs,
-                         text);
-    else
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs,
-                         text);
+    const int layout = text.contains(u'\r') ? Qt::AlignTop | Qt::TextWordWrap
+                                            : Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.drawText(textRect, Qt::AlignLeft | Qt::TextExpandTabs | layout, text);
     painter.restore();
 }
 
